An I/O error on the journal can silently cost records of finished entries. When a write in `Append` fails partway, for example on a full disk, the cut line stays in the file. The next record is then joined to it and is unreadable at the next opening, although its `Append` succeeded. When a read fails while the journal is being opened, the records read so far pass for the complete set. A failed write should not damage the record after it, and opening should fail with the reason when the file cannot be read. Otherwise a restarted run repeats finished work.

The journal exists so that a batch run started again can skip what is done: `batchrun.cpp` asks `Converted(e.key)` and relies on the answer. A record that disappears without an error therefore means a conversion done twice, with nothing to tell the user why. I see two places where an I/O error leads to that, one on the writing side and one on the reading side.

On the writing side, `Append` calls `WriteAll(fd_, line)` and, if that fails, sets `error` and returns false. The comment there already says that `WriteAll` may need several writes, so a failure can come after the first part of the line is in the file. Nothing takes that part back. The run can go on after a failed `Append`, since at least one caller ignores the result, so the next record is written directly behind the fragment.

Take a journal of 1000 bytes and a line of 200 bytes, of which 120 fit before the disk is full. `Append` returns false and the file is 1120 bytes long. Some space is freed, and the next `Append` writes a line of 180 bytes and returns true. The file now has 1300 bytes, and its last line is 300 bytes of two objects run together. That is bad JSON, which `Parse` discards, so the second record is lost although its caller was told it was safe. With the change, the failed call cuts the file back to 1000 bytes, and the second record ends it at 1180 bytes on a line of its own.

I put this into a helper, `AppendLine`, which takes the size with `fstat` before writing and calls `ftruncate` to that size after a failure. The alternative is to remember the failure and start the next line with a newline, but that needs a new member in the class and leaves fragments in the file. Truncating needs no state between calls. It is safe because the size is taken and restored under `mutex_`, so no other thread's line can lie behind the recorded end, and the file lock keeps a second run out. The comment above the lock has to say this, because the lock now protects more than the order of writes.

Some details matter in the failure path. `Append` builds its message from `errno`, so the helper saves the value of the failed write and restores it after `ftruncate`; otherwise the user could read the wrong reason. If `ftruncate` itself fails, the helper tries to end the fragment with a newline, which at least keeps the next record apart. If that write fails too, nothing more can be done in this call. If `fstat` fails, the helper returns false before anything is written. A failing `fdatasync` is a different case: the line is whole then, so it stays in the file and `Append` returns false as it does today.

On the reading side, `ReadAll` leaves its loop on `n <= 0`, which treats an error like the end of the file. Suppose a journal of 200000 bytes is read in full buffers of 65536 bytes and the third `read` fails with `EIO`. The constructor then gets 131072 bytes and has no way to know that the rest is missing. With the change, `ReadAll` returns false on an error, and the constructor closes the descriptor and throws a `std::runtime_error` that begins with "cannot read the journal".

Throwing is what the class already promises: its header says that the constructor throws when it cannot open the journal and read its records. I let `ReadAll` fill a string and return a bool, as `WriteAll` reports its result, so the line splitting after it can keep using `text` as it is. An interrupted read is still repeated, and an empty file still gives an empty text and no error.

A test should pin down the write case. It can limit the file size with `setrlimit`, ignore `SIGXFSZ`, and let an `Append` fail partway. It then raises the limit, appends a second record, reopens the journal and expects `Converted` to find the second key but not the first. It should also check that the file has its earlier size right after the failure. The read error is harder to provoke on a regular file, so it probably needs an injected fault.

@@ -2,7 +2,8 @@
  * Keeps finished entries as one JSON object per line and turns the lines found at opening into a
  * lookup by key. The constructor locks the file, reads it whole and fills the map. Converted looks
  * in that map, which Append leaves alone, so a record added during this run is not found by it.
- * Append takes a mutex around each write and flush.
+ * Append takes a mutex around each write and flush. A line whose write fails partway is taken back,
+ * so that the next record does not run together with it.
  */
 #include "app/runjournal.h"
 
@@ -42,16 +43,32 @@
   return true;
 }
 
-std::string ReadAll(int fd) {
-  std::string text;
+// Writes the line at the end of the file. A failed write, on a full disk for one, may have stored
+// the first part of the line already; left there, it would run together with the next record, and
+// Parse would drop both. So the file is cut back to its earlier size. The caller must keep other
+// writers out. After a failure errno tells why the line could not be written.
+bool AppendLine(int fd, const std::string& line) {
+  struct stat before;
+  if (::fstat(fd, &before) != 0) return false;
+  if (WriteAll(fd, line)) return true;
+  const int cause = errno;
+  // When the file cannot be cut back, a newline at least keeps the next record apart.
+  if (::ftruncate(fd, before.st_size) != 0) WriteAll(fd, "\n");
+  errno = cause;
+  return false;
+}
+
+// False when a read fails: the part read so far must not pass for the whole file, since the
+// records after it would be missed silently.
+bool ReadAll(int fd, std::string& text) {
   char buffer[1 << 16];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return false;
+    if (n == 0) return true;
     text.append(buffer, static_cast<size_t>(n));
   }
-  return text;
 }
 
 std::optional<JournalRecord> Parse(const std::string& line) {
@@ -93,7 +110,12 @@
     ::close(fd_);
     throw std::runtime_error("the journal " + file.string() + " is in use by another run");
   }
-  const std::string text = ReadAll(fd_);
+  std::string text;
+  if (!ReadAll(fd_, text)) {
+    const int cause = errno;
+    ::close(fd_);
+    throw std::runtime_error("cannot read the journal " + file.string() + ": " + std::strerror(cause));
+  }
   // Only whole lines count: a line without its end was cut by a crash.
   size_t begin = 0;
   // For "a\nb\nc" this parses "a" and "b" and leaves "c" out. A later converted record replaces an
@@ -133,9 +155,10 @@
   if (!r.reason.empty()) j["reason"] = r.reason;
   // One write per line: a crash cuts at most this line.
   const std::string line = Dump(j) + "\n";
-  // WriteAll may need several writes, so without the lock two threads could mix their lines.
+  // WriteAll may need several writes, so without the lock two threads could mix their lines. Also,
+  // AppendLine may cut the file back, which must not take another thread's line with it.
   std::lock_guard lock(mutex_);
-  if (!WriteAll(fd_, line) || ::fdatasync(fd_) != 0) {
+  if (!AppendLine(fd_, line) || ::fdatasync(fd_) != 0) {
     error = "cannot write the journal " + file_.string() + ": " + std::strerror(errno);
     return false;
   }
